Two tests in the movement-history suite can leave extra rows in the shared fixture database. The lookup activation test removes its additional storage location only if its checks pass, and the many-lines test leaves its 150 movement documents behind even when it succeeds. Both should restore the data before checking results, so that one test's outcome cannot distort what later tests read. Existing checks must stay as strict.

The lookup activation test inserts location 9, calls FormActivate, and then runs four QCOMPARE checks before it reaches the delete statement. A failing QCOMPARE returns from the test function at once, so a failure in any of those four checks skips the delete. The many-lines test has a simpler gap: once imprime returns, it goes straight to QVERIFY(doc) and the page checks, and the movement rows it wrote for product 3 in May stay in the database.

Take a reopened location list that wrongly has 4 entries instead of 5. With the present order, the first QCOMPARE fails, the function returns, and location 9 is still in TAB_LOCAL_ARMAZENA for whatever runs next. With the new order, contagem holds 4, the delete runs, and only then does the comparison of 4 with 5 fail. The reported mismatch is the same, but the table is clean. For the many-lines test, even a fully passing run currently leaves 150 extra lines on product 3. Any later report on that product that reaches into May would count them on top of the 8 it has from March. With the new statements, those rows are gone before the first check on the document.

In the lookup test I read the count and the three keys into locals straight after the activation under test. This matters because the second FormActivate reopens the lookups without location 9, so reading the controls after it would no longer measure the list with the new location. The expected values stay at 5, 2, 3 and 3. In the many-lines test no such copying is needed, because imprime returns a Document by value and the assertions work on that laid-out result, not on the database.

I considered a scope guard that deletes the rows when the function exits. It would also cover an exception thrown in between, but its destructor would run SQL, and an error thrown there would end the whole test program. A general teardown after each test would separate the clean-up from the test that owns the rows. Restoring between the action and the assertions is plainer, and it is enough for failed checks, which are the case that matters here.

The order of the two deletes matters. MOV_ARMAZENA_PRO rows refer to their document through ID_ARMAZENA, and there is probably a foreign key behind that, so the lines go first and the headers second. Both statements select ids from 1000 upwards, which is the range this test uses for its documents; the fixture's own documents have small ids and are not touched. I still have to check that the fixture schema has no delete trigger on these tables that would object. No new test is needed: the existing assertions already pin down the screen and report behaviour, and they keep their expected values.

@@ -300,15 +300,20 @@
         outra("insert into TAB_LOCAL_ARMAZENA (ID_LOCAL_ARMAZENA, SG_LOCAL_ARMAZENA, DS_LOCAL_ARMAZENA, ID_TP_ESTOQUE, ID_RESPONSAVEL)"
               " values (9, 'Z09', 'Galpão Novo', 1, 1)");
         tela->FormActivate();
-        // The three original locations plus the new one make four rows; the count is 5.
-        QCOMPARE(tela->lkLocalArmazenagem->count(), 5);
-        QCOMPARE(tela->lkLocalArmazenagem->keyValue(), Value(2));
-        QCOMPARE(tela->lkProduto->keyValue(), Value(3));
-        QCOMPARE(tela->lkCodigoProduto->keyValue(), Value(3));
-        // Deleting the row and activating again returns the lookup to the three fixture locations
-        // for later tests.
+        // Read while the new location is in the list; the checks come after the row is deleted.
+        const int contagem = tela->lkLocalArmazenagem->count();
+        const Value local = tela->lkLocalArmazenagem->keyValue();
+        const Value produto = tela->lkProduto->keyValue();
+        const Value codigo = tela->lkCodigoProduto->keyValue();
+        // Put back before any assertion, so a failure here cannot leave the location for later
+        // tests; activating again returns the lookup to the three fixture locations.
         outra("delete from TAB_LOCAL_ARMAZENA where ID_LOCAL_ARMAZENA = 9");
         tela->FormActivate();
+        // The three original locations plus the new one make four rows; the count is 5.
+        QCOMPARE(contagem, 5);
+        QCOMPARE(local, Value(2));
+        QCOMPARE(produto, Value(3));
+        QCOMPARE(codigo, Value(3));
     }
 
     // The lot is normalised when focus leaves the box, not on each key press.
@@ -596,6 +601,10 @@
         tela->dtInicial->setDate({2026, 5, 1});
         tela->dtFinal->setDate({2026, 5, 31});
         const std::optional<Document> doc = imprime(tela);
+        // Put back before any assertion, so product 3 keeps only its fixture line for later tests.
+        // This test's ids start at 1000; the lines go before the headers they belong to.
+        outra("delete from MOV_ARMAZENA_PRO where ID_ARMAZENA_PRO >= 1000");
+        outra("delete from MOV_ARMAZENA where ID_ARMAZENA >= 1000");
         QVERIFY(doc);
         // 150 lines and their day footers need at least three pages.
         QVERIFY(doc->pageCount() >= 3);
